OldCipher enciphers and deciphers a range strictly one 128-byte unit at a time, and inside each unit it tests every bit of every looked-up byte with a separate branch. Databases of kind 0 pay this price on each range of units they read or write, although neighbouring units go through the same steps and differ only in their unit number. Please make encrypt and decrypt work on several neighbouring units together, without branching on data bits. Any number of units must still be accepted, and the resulting bytes must stay exactly as they are today, because stored files depend on them.

Today encrypt and decrypt walk the buffer unit by unit. For each unit they place the unit number in blockKey_, then run one rising and one falling pass over the 128 positions. Each position calls scatterStep, which looks up one byte and then loops over its eight bits, testing each with an `if` before it XORs that bit into another byte. That makes 256 steps and 2048 data-dependent conditions per unit. The looked-up bits follow no pattern that a branch predictor could learn, so many of these branches are probably mispredicted.

The useful property is that neither the order of the steps nor the target positions depend on the data. Step p always reads byte p and always writes to the positions given by kOldCipherScatter, whichever unit it works on. Two units differ only in their content and in the key bytes that hold the unit number. Several units can therefore go through the same step together, provided that each one keeps its own byte and its own key byte.

I lay out up to eight units as 128 rows of 64 bits, where row p holds byte p of each unit and the nth unit occupies bits 8n to 8n + 7. The block key gets the same layout, with each lane filled after placeUnitNumber has written that unit's number. One step then does one table lookup per unit, followed by eight masked XORs that serve the whole batch. The mask for a bit is 0x0101010101010101 shifted left by that bit, so it selects the same bit in every lane and nothing crosses from one unit to another.

A smaller change would replace the `if` with an unconditional masked XOR and keep the single-unit loops. That removes the branches, but it still does eight XORs per step for each unit. Vector intrinsics would tie the code to one processor family, and the table lookups would stay scalar anyway. Plain 64-bit arithmetic needs no platform check, and because the rows are filled and emptied by shifts, byte order does not matter.

Suppose the lookups at some position give 0x05 for the first unit and 0x80 for the second. The present code XORs 0x01 and 0x04 into two bytes of the first unit in one call, and 0x80 into one byte of the second unit in a later call. With rows, the combined value is 0x8005. Bit 0 contributes 0x0001, bit 2 contributes 0x0004 and bit 7 contributes 0x8000, each to the row at its own scatter distance, while the other five bits XOR in zero. Each unit receives exactly the same changes.

For a call with 16 units, the present lines evaluate 32768 bit conditions. The new lines run two batches of 256 steps with eight row XORs each, which is 4096 XORs, and the number of table lookups stays at 4096. A call with nine units becomes a batch of eight and a batch of one. In the second batch the higher lanes still hold bytes from the first, but this is harmless: their looked-up value stays zero, and their bytes are never written back to the buffer.

Both directions can share one routine, because they differ only in which pass reads the key mirrored. Encrypt uses key byte 127 - p on the rising pass and p on the falling one, and decrypt does the reverse. Since the unit size is 128, 127 - p equals p ^ 127, so a flip value per pass expresses both cases. The unit number still comes from placeUnitNumber, called through a small lambda, and firstUnit plus the index wraps in 32 bits as it does now.

The rows of key bytes are a second copy of key material on the stack, so the shared routine overwrites them with WipeKeyBytes before it returns. Doing this once per call rather than once per batch keeps the cost small for long ranges. The two row arrays take 2 KiB of stack together, which should be acceptable for storage code, though callers running on unusually small stacks still have to be checked. The key check before the work and the kStatusOk after it remain as they are.

A test should pin down equality rather than speed. Enciphering 1, 7, 8, 9 and 17 units in one call should give the same bytes as enciphering each unit in a call of its own with the matching number, and decrypt should restore the input. One range should start at unit 0xFFFE, so that the low 16 bits of the unit number wrap inside a batch and a mix-up between lanes would show. A call with zero units should leave the buffer untouched and return kStatusOk.

@@ -1,5 +1,6 @@
 #include "Engine/storage/shared/OldCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/storage/shared/ByteBuffer.h"
@@ -11,16 +12,53 @@
 namespace {
 
 constexpr std::uint32_t kUnitBytes = static_cast<std::uint32_t>(kCipherUnitBytes);
+// Up to kLanes units are worked on together, as a batch of 64-bit rows: row p
+// holds byte p of each unit, that of the nth unit in bits 8n to 8n + 7.
+constexpr std::uint32_t kLanes = 8;
+constexpr std::uint64_t kLowBitOfLanes = 0x0101010101010101u;
 
 // One step at position p: the looked-up byte's eight bits go, each in its own
 // bit position, into the eight bytes at the scatter distances from p. The
 // byte at p is read but never changed, so running the step again undoes it.
-inline void scatterStep(std::uint8_t* unit, std::uint32_t p, std::uint8_t keyByte) {
-  const std::uint8_t t = kOldCipherSubstitution[unit[p] ^ keyByte];
-  for (int bit = 0; bit < 8; ++bit) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-    if ((t & mask) != 0) unit[(p + kOldCipherScatter[bit]) % kUnitBytes] ^= mask;
+inline void scatterStep(std::uint64_t* rows, std::uint32_t p, std::uint64_t keyRow,
+                        std::uint32_t lanes) {
+  const std::uint64_t row = rows[p] ^ keyRow;
+  std::uint64_t t = 0;
+  for (std::uint32_t shift = 0; shift < 8 * lanes; shift += 8) {
+    const std::uint8_t s = kOldCipherSubstitution[static_cast<std::uint8_t>(row >> shift)];
+    t |= std::uint64_t{s} << shift;
   }
+  for (int bit = 0; bit < 8; ++bit)
+    rows[(p + kOldCipherScatter[bit]) % kUnitBytes] ^= t & (kLowBitOfLanes << bit);
+}
+
+// Runs a rising and then a falling pass over every unit, batch by batch.
+// placeNumber(u) writes the number of unit u into blockKey. At position p a
+// pass takes key byte p ^ its flip: 0 for p itself, kUnitBytes - 1 mirrored.
+template <typename PlaceNumber>
+void runPasses(std::uint8_t* buffer, std::uint32_t units, const std::uint8_t* blockKey,
+               std::uint32_t risingFlip, std::uint32_t fallingFlip, PlaceNumber placeNumber) {
+  std::uint64_t rows[kUnitBytes] = {};
+  std::uint64_t keyRows[kUnitBytes] = {};
+  for (std::uint32_t u = 0, lanes = 0; u < units; u += lanes) {
+    lanes = std::min(units - u, kLanes);
+    std::uint8_t* batch = buffer + std::size_t{u} * kUnitBytes;
+    // The last unit goes in first, so that unit 0 ends in the lowest lane.
+    for (std::uint32_t lane = lanes; lane-- > 0;) {
+      placeNumber(u + lane);
+      for (std::uint32_t p = 0; p < kUnitBytes; ++p) {
+        rows[p] = (rows[p] << 8) | batch[lane * kUnitBytes + p];
+        keyRows[p] = (keyRows[p] << 8) | blockKey[p];
+      }
+    }
+    for (std::uint32_t p = 0; p < kUnitBytes; ++p)
+      scatterStep(rows, p, keyRows[p ^ risingFlip], lanes);
+    for (std::uint32_t p = kUnitBytes; p-- > 0;)
+      scatterStep(rows, p, keyRows[p ^ fallingFlip], lanes);
+    for (std::uint32_t i = 0; i < lanes * kUnitBytes; ++i)
+      batch[i] = static_cast<std::uint8_t>(rows[i % kUnitBytes] >> (8 * (i / kUnitBytes)));
+  }
+  WipeKeyBytes(keyRows, sizeof keyRows);
 }
 
 }  // namespace
@@ -48,26 +86,16 @@
 
 Status OldCipher::encrypt(std::uint8_t* buffer, std::uint32_t units, std::uint32_t firstUnit) {
   if (!hasKey_) return kStatusKeyNeeded;
-  for (std::uint32_t u = 0; u < units; ++u) {
-    std::uint8_t* unit = buffer + std::size_t{u} * kUnitBytes;
-    placeUnitNumber(firstUnit + u);
-    for (std::uint32_t p = 0; p < kUnitBytes; ++p)
-      scatterStep(unit, p, blockKey_[kUnitBytes - 1 - p]);
-    for (std::uint32_t p = kUnitBytes; p-- > 0;) scatterStep(unit, p, blockKey_[p]);
-  }
+  runPasses(buffer, units, blockKey_, kUnitBytes - 1, 0,
+            [&](std::uint32_t u) { placeUnitNumber(firstUnit + u); });
   return kStatusOk;
 }
 
 Status OldCipher::decrypt(std::uint8_t* buffer, std::uint32_t units, std::uint32_t firstUnit) {
   if (!hasKey_) return kStatusKeyNeeded;
-  for (std::uint32_t u = 0; u < units; ++u) {
-    std::uint8_t* unit = buffer + std::size_t{u} * kUnitBytes;
-    placeUnitNumber(firstUnit + u);
-    // The steps of encrypt in the opposite order.
-    for (std::uint32_t p = 0; p < kUnitBytes; ++p) scatterStep(unit, p, blockKey_[p]);
-    for (std::uint32_t p = kUnitBytes; p-- > 0;)
-      scatterStep(unit, p, blockKey_[kUnitBytes - 1 - p]);
-  }
+  // The steps of encrypt in the opposite order.
+  runPasses(buffer, units, blockKey_, 0, kUnitBytes - 1,
+            [&](std::uint32_t u) { placeUnitNumber(firstUnit + u); });
   return kStatusOk;
 }
 
